When the page reports a selection, receivePageMessage stores part of the report, fills some widgets, stores more, and fills others. The match table is therefore reloaded while the stylesheet and ancestor records still belong to the previous selection, and a correct order depends on whoever next touches this long block.

Please restructure it so that the report's selection records are all stored before the controls that show them are filled, with storing clearly separate from showing. Resetting the rule locator should also be written once for reported and typed selectors. Texts, popup choices, revisions and reveal behaviour must stay as they are.

receivePageMessage does two jobs in turns. Inside the updating scope it assigns selectedElement, selectedCopySelector and previewVariant, then sets the variant picker. After that it assigns computed and matched, reloads the match table, sets the breadcrumb and fills the match popup. Only then does it assign sourceRecords and fill the sources popup, and after that it does the same for ancestorRecords. The source information line comes last.

The consequence is a window in which the controller holds records of two elements. Suppose "#a" was selected with two stylesheets in sourceRecords, and a report for "#b" arrives with one. Under the present lines, when reloadMatchTable runs, selectedElement is "#b" and matched holds the matches of "#b", but sourceRecords still has the two entries of "#a" and ancestorRecords still has the ancestors of "#a". They catch up a few statements later.

I do not claim that this gives a wrong display today. The match table reads matched on reload, and matched is already new by then. The weakness is that the order carries meaning that only comments protect. One comment says that revealVariantRule depends on the first assignments, and the comment above virtualCopyInfo says that a new report's sources must be stored before the call. Anyone who adds a control in the middle of the block has to work out which fields are already fresh.

So I want two phases. storeSelection copies the seven selection fields from the report and touches no widget. The controls are filled after it. In the "#b" example, reloadMatchTable then runs with one entry in sourceRecords and with the ancestors of "#b", and the same holds for the variant picker, the breadcrumb, the popups and the source line.

The selector field is the one exception, and I leave it where it is. showSelectorText runs only when the reported element differs from selectedElement, so it has to stay in the branch that makes this comparison, before selectedElement is overwritten. If I moved it to the showing phase without that condition, a repeated report for the same element could replace text that the user is still typing. It takes its text straight from the report, so the order of the other records does not matter to it.

For the showing phase I use small functions in the unnamed namespace: showVariant, showRecordPopups, showAncestors and showSourceInfo. They take the controller as a const reference. That is enough, because the widgets are reached through pointers, and it has a useful effect: an assignment to a controller field inside one of them no longer compiles. The separation is then checked by the compiler and does not rest on a comment alone.

New member functions would be the other obvious shape, but they would need declarations in the controller's class, which is already very large, for steps that nothing else needs. virtualCopyInfo already sets the pattern of a local function that receives the controller, and the fields involved are public. A cheaper option is to move only the sourceRecords and ancestorRecords assignments up a few lines. That would close the window, but the method would stay one long block in which the next assignment can again land between two widgets.

reloadMatchTable and the breadcrumb stay in receivePageMessage. reloadMatchTable is a non-const member, so it does not fit the const helpers, and the breadcrumb is a single set_text that falls back to the element when the report has no breadcrumbs. Wrapping either would add a name without making anything clearer.

The second piece of repetition is the rule locator. For a newly reported element the code sets currentSelector, resets ruleContext and increments propertyEditRevision, and selectTyped does the same three things in another order. I put them into restartLocator. Nothing in selectTyped runs between the three statements, so their order makes no difference there. In the report path showSelectorText currently runs after currentSelector is set but before the reset, and it will now run after all three. It is a program change made inside the updating scope, so the field's own handlers should leave the editing state alone.

The two paths must still differ in the rest. A new reported element also renews the virtual request and cancels inspectorPending, while typing a selector does neither at this point. Therefore restartLocator contains only the shared three steps, and the other two calls remain in the branch for a new element. Typing "p" while "#a" is selected sets currentSelector to "p", drops the context and raises the revision by one, both before and after, and selectedElement stays "#a" until the page answers.

The early return needs care. When the element is the same, the variant differs and the mode is edit mode, the report still shows the old state and has to be ignored completely. With previewVariant "hover" and a report for the same element carrying "normal", the method returns before anything is stored, and it must go on doing so. storeSelection therefore comes after the whole if statement. The local variant reference loses its other uses, so the condition reads report.variant directly.

The ancestor popup has a small trap of its own. Its last item is the element itself, so three ancestors must select index 2, and an empty list must select nothing, because subtracting one from an unsigned zero would wrap around. Today the count is taken from titles before the vector is moved. I take it from ancestorRecords, which the move does not affect, and also use it to reserve space. Three records still give index 2, and none still gives std::nullopt.

The source line keeps its present meaning too. For a newly selected element the rule context has just been reset, so an open virtual copy is named without a line number at that moment. Filling the line after the reveal might look better, but the reveal can probably open a virtual copy and write its own information, and that would be a visible change nobody asks for. showSourceInfo stays inside the updating scope, before the reveal, and still uses the report for the blocked count and the inline style.

The tests already call receivePageMessage and selectTyped directly, so they exercise this path without a web view round trip. Worth pinning down are a report for a second element with a different number of sources and ancestors, checking the fields and the popups together, and a report with no ancestors leaving that popup without a selection. A differing variant in edit mode should leave every stored record untouched. For selectTyped, a check that propertyEditRevision rises by exactly one and ruleContext is empty covers the shared function. The descriptions at the top of the file and above virtualCopyInfo also have to name the new order, since both explain how a report is taken in.

@@ -1,11 +1,11 @@
 /*
  * Turns messages from the page bridge into the controller's selection state. A message must come
  * from the shown tab, parse as a report naming the shown address, and carry the document
- * identifier that the bridge then returns asynchronously. After that, receivePageMessage copies it
- * into the controller's fields and widgets and may go on to locate a rule or open the element
- * menu. A typed selector goes the other way: selectTyped changes the rule locator and asks the
- * page to select. The navigation generation and the last accepted serial are kept between
- * messages, so late or out-of-order reports are dropped.
+ * identifier that the bridge then returns asynchronously. After that, receivePageMessage stores
+ * its records in the controller's fields, fills the widgets from them, and may go on to locate a
+ * rule or open the element menu. A typed selector goes the other way: selectTyped changes the rule
+ * locator and asks the page to select. The navigation generation and the last accepted serial are
+ * kept between messages, so late or out-of-order reports are dropped.
  */
 #include "app/App.hpp"
 #include "app/ProgramChanges.hpp"
@@ -58,9 +58,19 @@
     return GTK_INVALID_LIST_POSITION;
 }
 
+// The show functions below take the controller as const: they fill widgets from the stored
+// selection and never change it.
+void showVariant(const AppDelegate& controller, bool editMode) {
+    if (!controller.variantPicker) {
+        return;
+    }
+    controller.variantPicker->set_sensitive(editMode);
+    selectSilently(*controller.variantPicker, variantPosition(controller.previewVariant));
+}
+
 // Gives nothing when no virtual copy is open. The name stays "CSS" if no source record has the
 // active key or the record has no name, and the line is set only when targetRule resolves. It
-// reads sourceRecords, so a new report's sources must be stored before the call.
+// reads sourceRecords, so storeSelection must have taken in a new report before the call.
 std::optional<VirtualCopyInfo> virtualCopyInfo(const AppDelegate& controller) {
     if (!controller.activeSource) {
         return std::nullopt;
@@ -76,6 +86,67 @@
         info.line = CSSDocument(controller.editorText16()).selectorLine(*rule);
     }
     return info;
+}
+
+// Starts over from another selector. The old context belonged to the previous one; until a rule
+// is located again, targetRule returns nothing.
+void restartLocator(AppDelegate& controller, const std::string& selector) {
+    controller.currentSelector = selector;
+    controller.ruleContext.reset();
+    ++controller.propertyEditRevision;
+}
+
+// Stores the selection of a report that names an element. No widget is touched here, so all that
+// is shown afterwards reads the records of one report. revealVariantRule depends on them too:
+// variantSelector combines the element with the variant, and the search for a matching rule goes
+// through matched.
+void storeSelection(AppDelegate& controller, const SelectionReport& report) {
+    controller.selectedElement = *report.selector;
+    controller.selectedCopySelector = report.copySelector;
+    controller.previewVariant = report.variant;
+    controller.computed = report.values;
+    controller.matched = report.matches;
+    controller.sourceRecords = report.sources;
+    controller.ancestorRecords = report.ancestors;
+}
+
+void showRecordPopups(const AppDelegate& controller) {
+    if (controller.matches) {
+        controller.matches->setItems(numberedTitles(L("一致 CSS を選択 → ローカルで編集"),
+                                                    controller.matched, matchPopupTitle));
+    }
+    if (controller.sources) {
+        controller.sources->setItems(numberedTitles(L("CSS ファイルを仮想編集…"),
+                                                    controller.sourceRecords, sourcePopupTitle));
+    }
+}
+
+void showAncestors(const AppDelegate& controller) {
+    if (!controller.ancestorPicker) {
+        return;
+    }
+    const std::size_t count = controller.ancestorRecords.size();
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (const AncestorRecord& ancestor : controller.ancestorRecords) {
+        titles.push_back(ancestorPopupTitle(ancestor));
+    }
+    controller.ancestorPicker->setItems(std::move(titles));
+    // The last item is the element itself. Three ancestors select index 2; an empty list selects
+    // nothing, because 0 - 1 would wrap around to a huge index.
+    controller.ancestorPicker->selectIndex(count > 0 ? std::optional<std::size_t>(count - 1)
+                                                     : std::nullopt);
+}
+
+// For a newly selected element restartLocator has just reset the rule context, so the virtual
+// copy's line number is still absent here.
+void showSourceInfo(const AppDelegate& controller, const SelectionReport& report) {
+    if (!controller.sourceInfo) {
+        return;
+    }
+    controller.sourceInfo->set_text(sourceInfoLine(controller.matched.size(), report.blocked,
+                                                   virtualCopyInfo(controller),
+                                                   !report.inlineStyle.empty()));
 }
 
 } // namespace
@@ -137,7 +208,6 @@
         return;
     }
     const std::string& element = *report.selector;
-    const std::string& variant = report.variant;
     const bool editMode = isEditMode();
     {
         // The scope ends with the inner block, so the reveal and the field refresh below run
@@ -148,68 +218,26 @@
         // whole method, so no rule is revealed and no menu opens.
         if (element != selectedElement) {
             // Another element: whatever was located or pending for the last one is void.
-            currentSelector = element;
+            restartLocator(*this, element);
             showSelectorText(element);
-            ruleContext.reset();
-            ++propertyEditRevision;
             renewVirtualRequest();
             inspectorPending.cancel();
-        } else if (variant != previewVariant && editMode) {
+        } else if (report.variant != previewVariant && editMode) {
             // The user has just pinned another state; this report still shows the old one.
             return;
         }
 
-        // revealVariantRule depends on these assignments: variantSelector combines the element
-        // with the variant, and the search for a matching rule goes through matched.
-        selectedElement = element;
-        selectedCopySelector = report.copySelector;
-        previewVariant = variant;
-        if (variantPicker) {
-            variantPicker->set_sensitive(editMode);
-            selectSilently(*variantPicker, variantPosition(variant));
-        }
-
-        computed = report.values;
-        matched = report.matches;
+        // Everything is stored before the first of these widgets is filled.
+        storeSelection(*this, report);
+        showVariant(*this, editMode);
         reloadMatchTable();
         if (breadcrumb) {
             breadcrumb->set_text(report.breadcrumbs.value_or(element));
         }
 
-        if (matches) {
-            matches->setItems(
-                numberedTitles(L("一致 CSS を選択 → ローカルで編集"), matched, matchPopupTitle));
-        }
-
-        sourceRecords = report.sources;
-        if (sources) {
-            sources->setItems(
-                numberedTitles(L("CSS ファイルを仮想編集…"), sourceRecords, sourcePopupTitle));
-        }
-
-        ancestorRecords = report.ancestors;
-        if (ancestorPicker) {
-            std::vector<std::string> titles;
-            for (const AncestorRecord& ancestor : ancestorRecords) {
-                titles.push_back(ancestorPopupTitle(ancestor));
-            }
-            // Counted before the move, which leaves titles in an unspecified state. Three
-            // ancestors select index 2; an empty list selects nothing, because 0 - 1 would wrap
-            // around to a huge index.
-            const std::size_t count = titles.size();
-            ancestorPicker->setItems(std::move(titles));
-            // The last item is the element itself.
-            ancestorPicker->selectIndex(count > 0 ? std::optional<std::size_t>(count - 1)
-                                                  : std::nullopt);
-        }
-
-        if (sourceInfo) {
-            // For a newly selected element the rule context was reset above, so the virtual copy's
-            // line number is still absent here.
-            sourceInfo->set_text(sourceInfoLine(matched.size(), report.blocked,
-                                                virtualCopyInfo(*this),
-                                                !report.inlineStyle.empty()));
-        }
+        showRecordPopups(*this);
+        showAncestors(*this);
+        showSourceInfo(*this, report);
     }
 
     // A variant reveal is honoured in either mode, a plain selection reveal only in edit mode.
@@ -232,11 +260,8 @@
     if (text == currentSelector) {
         return;
     }
-    ++propertyEditRevision;
-    // The old context belonged to the previous selector. Until a rule is located again, targetRule
-    // returns nothing. selectedElement is left alone, since it changes only when the page reports.
-    ruleContext.reset();
-    currentSelector = text;
+    // selectedElement is left alone, since it changes only when the page reports.
+    restartLocator(*this, text);
     refreshFields();
     eval(selectScript(text, UserAsked::yes));
 }
